Turning a collision layer into one that meets nothing takes a separate pass-through pair for each layer in the table, plus one pairing the layer with itself. When somebody later adds a layer and forgets its pair, the two silently meet. Let a pass-through pair use "*" on either side to mean every layer of the table, including the layer on the other side, so that the rule keeps holding as the table grows. A table that really has a layer named "*" must keep its present meaning, and a pair that names an unknown layer must still be refused with the same message.

In `define`, every layer starts out meeting all the layers, because each row of `masks` is set to `all`, and `passThrough` then takes bits away one pair at a time. Each side of a pair goes through the `index` lambda, which turns one name into one row number. A pair can therefore only ever describe two single layers. A layer that should touch nothing, such as a ghost or a purely decorative layer, needs as many pairs as there are layers.

The length of that list is a nuisance, but the default is what makes it risky. A newly named layer meets everything, so a forgotten pair is not an error: `define` accepts the table and the ghost starts to collide with the new layer. The pairs come from data at start-up, so whoever adds a layer may well not be thinking about the ghost at all. The intention is "this layer passes through everything", and the table should be able to say that.

The smallest way to say it is a reserved word on either side of a pair, and "*" is the usual choice. A separate parameter listing layers that meet nothing would need another signature for `define`, and both the game's setup code and the benchmark call the present one. A word inside the existing pairs reaches them without any change in how they call it. It also combines with ordinary pairs without ordering rules, because a pair only ever clears bits and never sets them.

One row number per side no longer fits, since a side can now mean several layers. I replace the lambda with a small function, `layersOf`, that gives a mask: one bit for an ordinary name, `all` for "*", and 0 for a name that means nothing. Zero is a safe marker for the missing case. A known name always has a bit, and `all` cannot be empty because the table has already been refused if it lacks the `kDefault` layer. The alternative is to keep `index` and expand "*" into a list of ordinary pairs first, but that builds a temporary list only to reach the same masks.

The clearing step then works on sets. For each row, if its bit is in the first side's mask, the row loses the second side's bits, and if its bit is in the second side's mask, it loses the first side's bits. Doing both directions keeps the table symmetric, as the two assignments do now. That matters because two colliders meet when each one's mask holds the other's layer, and `meet` reads just one of the two rows.

Take the names "default", "player" and "ghost" with the single pair "ghost", "*". Today `index` gives 2 for "ghost" and 3 for "*", and 3 equals `names.size()`, so the result is the message that the pair names "*", which is no layer. With the new code the sides are 0b100 and 0b111. Row 2 goes from 7 to 0, and rows 0 and 1 go from 7 to 3. The ghost loses its own bit too, because "every layer" includes it.

Ordinary pairs must come out exactly as before. With "default" and "agent" and the pair "agent", "agent", both sides are 0b10, so row 1 goes from 3 to 1 and row 0 stays at 3, which is what the present assignments give. An unknown name gives 0 and is refused before any row is touched for that pair, with the same text and with the first side still checked first. `names_` is assigned only after the loop, so a refusal still leaves the old table in place.

The one awkward case is a table that already has a layer called "*". Nothing forbids that name, and refusing it now would break a table that is valid today. So `layersOf` looks for a real layer first and treats "*" as every layer only when that search fails. With "*" on both sides, every row ends up as 0, so nothing meets anything. That follows from the rule and is a legitimate request, so I give it no special treatment.

A test should pin down the ghost example through `maskOf`, once with "*" as the second name and once as the first. It should also check that "*", "*" empties every row, that a table with a real "*" layer clears just that layer's pair, and that "*" next to an unknown name still gives the existing message and keeps the old table. A table of sixteen names with "*" is worth adding as well, because there `all` is 0xFFFF and the top bit is in use.

@@ -3,12 +3,30 @@
  * position in names_ is both its row in masks_ and its bit, so the two must change together.
  * define checks everything on local copies and writes the members last, which is how a rejected
  * table leaves the old one intact.
+ * A pass-through pair may say "*" for every layer. That word is worked out while the table is
+ * defined and is not kept: the members hold only real layers.
  */
 #include "platform/physics/CollisionLayers.h"
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// In a pass-through pair, stands for every layer of the table.
+constexpr const char* kEvery = "*";
+
+// The layers that one side of a pass-through pair means, as bits: one bit for a layer's name, all
+// for kEvery, 0 for a name that is missing. A real layer comes first, so a table that has a layer
+// named like kEvery can still pair that layer alone.
+std::uint16_t layersOf(const std::vector<std::string>& names, const std::string& n, std::uint16_t all) {
+    const auto it = std::find(names.begin(), names.end(), n);
+    if (it != names.end()) return CollisionLayers::bitOf(static_cast<int>(it - names.begin()));
+    return n == kEvery ? all : std::uint16_t{0};
+}
+
+}  // namespace
 
 CollisionLayers& CollisionLayers::instance() {
     static CollisionLayers table;
@@ -21,6 +39,9 @@
     masks_[0] = bitOf(0);
 }
 
+// Either side of a pair may be "*". The pair "ghost", "*" makes ghost pass through every layer,
+// itself included, and goes on doing so when the table gets more layers. Pairs only ever take
+// layers out of a mask, so their order does not matter.
 std::string CollisionLayers::define(const std::vector<std::string>& names,
                                     const std::vector<std::pair<std::string, std::string>>& passThrough) {
     if (names.size() > kMaxLayers)
@@ -35,25 +56,24 @@
     }
     if (std::find(names.begin(), names.end(), kDefault) == names.end())
         return std::string("there is no \"") + kDefault + "\" layer, which colliders without a layer are on";
-    // Gives names.size() for a name that is missing; the loop below must reject that before using
-    // it as a row.
-    auto index = [&names](const std::string& n) {
-        return static_cast<int>(std::find(names.begin(), names.end(), n) - names.begin());
-    };
     std::uint16_t masks[kMaxLayers] = {};
     // Three names give 0b111. Sixteen give 0xFFFF, as the shift is done in a wider unsigned type
     // before narrowing.
     const auto all = static_cast<std::uint16_t>((1u << names.size()) - 1);
     for (std::size_t i = 0; i < names.size(); ++i) masks[i] = all;
     for (const auto& [a, b] : passThrough) {
-        const int ia = index(a), ib = index(b);
-        for (const auto& [name, at] : {std::pair{&a, ia}, {&b, ib}})
-            if (at == static_cast<int>(names.size())) return "the pair \"" + a + "\", \"" + b + "\" names \"" + *name + "\", which is no layer";
-        // Cleared in both rows to keep the table symmetric. With three layers, the pair of 1 and 2
-        // turns row 1 from 7 into 3 and row 2 from 7 into 5. A layer paired with itself loses its
-        // own bit.
-        masks[ia] = static_cast<std::uint16_t>(masks[ia] & ~bitOf(ib));
-        masks[ib] = static_cast<std::uint16_t>(masks[ib] & ~bitOf(ia));
+        const std::uint16_t la = layersOf(names, a, all), lb = layersOf(names, b, all);
+        for (const auto& [name, layers] : {std::pair{&a, la}, {&b, lb}})
+            if (layers == 0) return "the pair \"" + a + "\", \"" + b + "\" names \"" + *name + "\", which is no layer";
+        // Cleared in the rows of both sides to keep the table symmetric. With three layers, the
+        // pair of 1 and 2 turns row 1 from 7 into 3 and row 2 from 7 into 5; the pair of 1 and
+        // every layer turns row 1 from 7 into 0 and rows 0 and 2 from 7 into 5. A layer that is
+        // on both sides loses its own bit.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint16_t bit = bitOf(static_cast<int>(i));
+            if ((la & bit) != 0) masks[i] = static_cast<std::uint16_t>(masks[i] & ~lb);
+            if ((lb & bit) != 0) masks[i] = static_cast<std::uint16_t>(masks[i] & ~la);
+        }
     }
     names_ = names;
     // Copies all the rows, so those past the last name become 0 and nothing of a longer old table
